When someone drags the 2-D knife along one axis only, the few pixels of drift across the drag are still taken as a cut. A level drag meant to pick an x interval also squeezes the y range to a sliver, and the plot is lost.

A drag that is long one way and within the slip limit the other should cut the long axis only. The band should show this while dragging by spanning the whole plot across the drag. A band that spans the plot exactly along an axis should keep that axis's range, apart from the rounding range ends always get.

The 2-D knife turns a dragged rectangle into new x and y ends. KnifeZoom2D refuses the band only when both its width and its height are at most MIN_BAND_PENS pens. The comment there says it directly: with a pen of 1, a band of 4 by 4 is refused, while 5 by 3 is a cut. So the short side of a long, thin band is converted to a range like any other side, although its few pixels are most likely hand movement.

An example shows the damage. I take a drawn area from 100 to 300 in x and from 50 to 250 in y, with both axes running from 0 to 10, which is 0.05 units per pixel, and a pen of 1. A drag from (140, 100) to (200, 102) is 60 pixels wide and 2 high. Today it gives x from 2 to 5, which is what the user wants, and y from 7.4 to 7.5, which is almost certainly not.

A perfectly level drag is worse still. Its height is 0, so both y ends are computed from the same pixel row and come out equal. SetGraphScales is documented to widen a range with equal ends and then throw, so the recompute probably ends in an error. Either way, the gesture that most naturally says "this stretch of x" cannot be used.

The slip limit already defines which side is too short to mean anything, so I want to apply it to each side separately. Two short sides remain a slip. Two long sides remain an ordinary rectangle. One short side means that the user said nothing about that axis, so its range should stay. I put the comparison into a small helper, IsShortSide, so that the band shown during the drag and the refusal in KnifeZoom2D use the same limit.

I considered having KnifeZoom2D treat any thin band as a one-axis cut. That would be a smaller change, but the rubber band would still show a thin rectangle while the cut did something else. It would also change what a direct caller gets for a band of 5 by 3, and KnifeZoom2D is called directly by the tests. I prefer to widen the band in the click handler, where the gesture is interpreted, so that what is inverted on the screen is exactly what gets cut.

For that, BandZone takes the press and the current point, sorts them into a zone, and looks at the two sides. If only the height is short, top and bottom become those of the drawn area. If only the width is short, left and right do. If both are short, the zone stays small, and KnifeZoom2D refuses it at the release as it does now. I use drawnArea and not the frame because the pixel conversion counts from drawnArea's edges.

For the level drag above, the band handed over becomes 140 to 200 by 50 to 250. Sending that through the existing formulas would give y from about 0 to 10, but the low end would be rebuilt as the high end minus 200 pixels' worth of units. That replaces the user's own low end with an expression derived from the other one, and it can pick up floating-point error. A range that is meant to stay should not take that detour.

So KnifeZoom2D checks whether the band's two edges equal the drawn area's edges along an axis and, if so, passes copies of both stored ends. The edges are integers that BandZone copies from the drawn area, so exact comparison is safe. This also applies to a rectangle that happens to span the plot exactly. The ends it gets describe the same interval as before, but keep their own expressions. SetGraphRanges is documented to round numbers to about a thirtieth of the range, so a kept end with many decimals may still be tidied. I accept that, since ends handed to it get this anyway.

Copying an axis needs its other end as well: the high end of x and the low end of y, which KnifeZoom2D at present never asks for. RangeEnd can return null, and a graph that can be cut today must not start failing because of that. I therefore make a non-null second end part of the condition for keeping. If it is missing, the pixel formula is used as before. The existing null test on xLow and yHigh stays as it is.

The feedback needs care because it is drawn by XOR and has to be removed with the same shape. Today InvertBand gets two corners, and the handler remembers the last point. Once the shape also depends on the short-side test and on the drawn area, recomputing it for removal would be fragile. I make InvertBand take a zone, and the handler keeps the zone it last drew. Removal then always uses the stored zone, even if the global geometry were replaced during the drag.

Keeping the zone also gives a better test for redrawing. The move callback now compares the new zone with the shown one and returns when they are equal. During a level drag, a mouse that wobbles vertically within the limit produces the same full-height band, so nothing is inverted twice for no reason. In the end callback the order must remain: take the old band off first, then compute the band for the release point.

There is one visible side effect. An ordinary rectangle often begins as a thin drag, so the band can appear across the plot for a moment. From (140, 100), a pointer at (146, 102) shows a full-height strip 6 pixels wide, and at (146, 105) the height is 5 and the normal rectangle takes over. I think this is useful, because the user sees exactly when the cut changes from one axis to two. The price is that a deliberate rectangle of 4 pixels or less in height can no longer be dragged. Two successive cuts still get there.

The mirrored case works the same way. A drag from (150, 80) to (152, 160) today gives x from 2.5 to 2.6 and y from 4.5 to 8.5. With the change, the band is 100 to 300 by 80 to 160, x keeps 0 to 10, and y still becomes 4.5 to 8.5. Pressing and releasing without movement starts and ends with an empty band and cuts nothing.

Tests should pin down the values, not just the return value. A level drag and an upright drag through Knife2DClick should each leave the other range where it was. A drag with both sides at the limit should change nothing, and one with both sides just above it should cut both axes. For KnifeZoom2D, a band of 5 by 3 handed in directly should still cut both axes, and a band with exactly the drawn area's top and bottom should keep the y ends. The two comments that describe the slip limit and the 2-D drag also have to mention the one-axis case.

@@ -1,6 +1,7 @@
 /*
  * Cuts a graph down to a part picked with the mouse and recomputes it. In 2-D the drag spans a
- * band of pixels, which the scales turn into new x and y ends. In 3-D the press finds the nearest
+ * band of pixels, which the scales turn into new x and y ends; a drag along one axis alone spans
+ * the whole plot along the other and keeps that range. In 3-D the press finds the nearest
  * block of projected grid cells, the drag spans blocks of that same grid, and the extremes of
  * their points become the new ranges. Both ways read _graphGeom, so the graph's scales must be set
  * before a click is handed in. The feedback is inverted on the screen and has to be taken off with
@@ -41,7 +42,8 @@
 namespace {
 
 constexpr int32_t KNIFE_BUTTON = 0;
-// A band no larger than this many pens each way is a slip, not a cut.
+// A side of the band no longer than this many pens is short. Two short sides are a slip, not a cut;
+// a drag with a single one leaves the range along that side alone.
 constexpr int32_t MIN_BAND_PENS = 4;
 // Grids are scanned in blocks of about a 32nd of their rows and columns.
 constexpr int32_t BLOCKS_PER_SIDE = 32;
@@ -60,6 +62,11 @@
     return std::max(_dispMetrics[M_HALF_PEN], 1);
 }
 
+// With a pen of 1, sides of 0 to 4 pixels are short.
+bool IsShortSide(int32_t pixels) {
+    return pixels <= MIN_BAND_PENS * BandPen();
+}
+
 // One end of a range child; null for a placeholder range.
 MathObj RangeEnd(MathObj graph, int32_t axis, int32_t end) {
     // The end still belongs to the graph, so callers copy it, mostly through Moved, and have
@@ -76,14 +83,37 @@
     return NewSumObj(DupObj(end), NewRealObj(by));
 }
 
-// The frame of the band between two corners, drawn or taken away again by XOR.
-void InvertBand(oWidget& pane, oPoint a, oPoint b) {
+// The zone marked by a drag from the press to the mouse. A drag along one axis alone marks the
+// whole drawn area along the other: with x drawn from 100 to 300, a drag from (150,80) to (152,160)
+// marks 100..300 by 80..160. With two short sides the zone stays small and KnifeZoom2D refuses it.
+oZone BandZone(oPoint press, oPoint now) {
+    oZone band{std::min(press.x, now.x),
+               std::min(press.y, now.y),
+               std::max(press.x, now.x),
+               std::max(press.y, now.y),
+               0,
+               0};
+    const bool narrow = IsShortSide(band.width());
+    const bool flat = IsShortSide(band.height());
+    const oZone& drawn = _graphGeom.drawnArea;
+    if (flat && !narrow) {
+        band.top = drawn.top;
+        band.bottom = drawn.bottom;
+    } else if (narrow && !flat) {
+        band.left = drawn.left;
+        band.right = drawn.right;
+    }
+    return band;
+}
+
+// The frame of the band, drawn or taken away again by XOR.
+void InvertBand(oWidget& pane, const oZone& band) {
     pane.startInvertLine(BandPen());
-    pane.moveTo(a.x, a.y);
-    pane.lineTo(b.x, a.y);
-    pane.lineTo(b.x, b.y);
-    pane.lineTo(a.x, b.y);
-    pane.lineTo(a.x, a.y);
+    pane.moveTo(band.left, band.top);
+    pane.lineTo(band.right, band.top);
+    pane.lineTo(band.right, band.bottom);
+    pane.lineTo(band.left, band.bottom);
+    pane.lineTo(band.left, band.top);
     pane.endLine();
 }
 
@@ -251,10 +281,9 @@
 }
 
 bool KnifeZoom2D(MathObj graph, const oZone& band) {
-    const int32_t most = MIN_BAND_PENS * BandPen();
     // Both sides must be short for a slip. With a pen of 1 a band of 4 by 4 is refused, while 5 by
     // 3 is a cut.
-    if (band.width() <= most && band.height() <= most) {
+    if (IsShortSide(band.width()) && IsShortSide(band.height())) {
         return false;
     }
     MathObj xLow = RangeEnd(graph, 0, 0);
@@ -265,13 +294,19 @@
     const oZone& drawn = _graphGeom.drawnArea;
     const double perX = _graphGeom.axes[0].perPixel;
     const double perY = _graphGeom.axes[1].perPixel;
+    // A band that spans the drawn area exactly along an axis keeps that range: both of its ends are
+    // copied, where the way through pixels would rebuild one end from the other.
+    MathObj xHigh = RangeEnd(graph, 0, 1);
+    MathObj yLow = RangeEnd(graph, 1, 0);
+    const bool keepX = xHigh != nullptr && band.left == drawn.left && band.right == drawn.right;
+    const bool keepY = yLow != nullptr && band.top == drawn.top && band.bottom == drawn.bottom;
     // Pixels are counted from the drawn area's left edge, where x is low, and its top edge, where
     // y is high. With x from 0, 0.05 units per pixel and the left edge at 100, a band from 140 to
     // 200 gives 2..5. With y up to 10 and the top at 50, a band from 70 to 150 gives 5..9.
-    MathObj ends[4] = {Moved(xLow, (band.left - drawn.left) * perX),
-                       Moved(xLow, (band.right - drawn.left) * perX),
-                       Moved(yHigh, (drawn.top - band.bottom) * perY),
-                       Moved(yHigh, (drawn.top - band.top) * perY)};
+    MathObj ends[4] = {keepX ? DupObj(xLow) : Moved(xLow, (band.left - drawn.left) * perX),
+                       keepX ? DupObj(xHigh) : Moved(xLow, (band.right - drawn.left) * perX),
+                       keepY ? DupObj(yLow) : Moved(yHigh, (drawn.top - band.bottom) * perY),
+                       keepY ? DupObj(yHigh) : Moved(yHigh, (drawn.top - band.top) * perY)};
     {
         const BuiltTheoryScope scope(graph);
         SetGraphRanges(graph, ends[0], ends[1], ends[2], ends[3]);
@@ -281,30 +316,26 @@
 }
 
 void Knife2DClick(MathObj graph, oPoint press, oWidget& pane) {
-    oPoint now = press;
-    InvertBand(pane, press, now);
+    // The band as it was last drawn, kept so that it is taken off with the same shape.
+    oZone band = BandZone(press, press);
+    InvertBand(pane, band);
     (void)pane.trackDrag(
         [&](oPoint p) {
-            if (p.x == now.x && p.y == now.y) {
+            const oZone next = BandZone(press, p);
+            if (next == band) {
                 return;
             }
-            InvertBand(pane, press, now);
-            now = p;
-            InvertBand(pane, press, now);
+            InvertBand(pane, band);
+            band = next;
+            InvertBand(pane, band);
         },
         [&](oPoint p) {
-            // Taken off with the old corner before now becomes the release point; the other way
-            // round would leave the old band on the screen.
-            InvertBand(pane, press, now);
-            now = p;
+            // Taken off before the release point gives the final band; the other way round would
+            // leave the old band on the screen.
+            InvertBand(pane, band);
+            band = BandZone(press, p);
             return 1;
         });
-    const oZone band{std::min(press.x, now.x),
-                     std::min(press.y, now.y),
-                     std::max(press.x, now.x),
-                     std::max(press.y, now.y),
-                     0,
-                     0};
     (void)KnifeZoom2D(graph, band);
 }
 
